Starting a parallel loop currently wakes every sleeping worker, even when the loop has just two pieces and can use one helper. Workers also all join the loop at the head of the queue, so a second loop running at the same time gets no help until the first has no pieces left to claim. Finished loops can stay queued until a worker comes across them. A loop should take in no more workers than it has pieces for and wake about as many sleepers as the waiting loops need. Idle workers should spread over concurrent loops, and a loop should be off the queue once its call returns. Results and exceptions must stay the same.

The weakness is in how the pool hands workers to loops. When `run` queues a job, it looks at `sleepers_` under the lock and, if that is above zero, calls `wake_.notify_all()`. The number of pieces plays no part in that decision, so the smallest job that reaches the queue disturbs as many workers as the largest.

Take a pool of 16 threads, which is the caller and 15 workers, with all 15 asleep, and a loop of 2 pieces. The caller claims pieces itself, so at most one worker can do anything useful. Today all 15 wake up, contend for `mutex_`, and most of them find no piece left to claim. The first one to see that pops the job, and the rest either go back to sleep or poll for nothing.

The second weakness is in `work`. A worker always copies `queue_.front()` and leaves the job there while pieces remain, so that others join it. That suits a single loop, but with two loops in flight the second runs on its caller alone until every piece of the first is claimed. If the first loop has 64 pieces and 15 workers are free, all 15 go to it and none to the second.

The third is smaller but has the same root. The caller never takes its own job off the queue. If it claims all the pieces before a worker arrives, the finished job stays at the head, still holding a `body` pointer to a function object that has probably gone out of scope. Nothing dereferences that pointer, because the claim check comes first, but `queued_` stays above zero for a job that needs nobody, and the next job queues behind it.

All three come from the queue recording only that a job exists and not how much help it still wants. I want each job to carry that number, which I call `seats`: the workers it can still take in. It starts at `std::min(pieces, threads_) - 1`, because the caller takes one place and a worker without a piece to run is of no use. The 2-piece loop opens 1 seat, and a loop of 64 pieces in the same pool opens 15, so large loops can still use the whole pool.

The pool then replaces `queued_` with `open_seats_`, the sum over the queued jobs. Workers poll this atomic exactly as they poll `queued_` now. A worker that finds a seat takes it under `mutex_`, and a job whose last seat is taken leaves the queue at once. So `queue_` holds only jobs with an open seat, and checking whether it is empty is the same question as checking whether a seat is open.

To decide how many workers to wake, I also need to know how many are awake and looking for work. I count those in `pollers_`, which changes only under `mutex_`. A worker counted there always looks at the queue again under the lock before it sleeps, so the caller can rely on it to take a seat. The caller wakes the open seats minus the pollers, capped by `sleepers_`. For the 2-piece loop with 15 sleepers and no pollers, that is one `notify_one`. With one poller it is no wake at all. I compare against the seats of the whole queue and not just the new job's, because otherwise two loops queued back to back would both count on the same poller.

When the number to wake equals the number asleep, I keep `notify_all`. The caller should get to its own pieces quickly, and a single notification is better than a long run of `notify_one` calls. The count can still be slightly high: a worker that has been notified but has not yet regained the lock remains in `sleepers_`, and its seat still counts as open. Such a worker finds the queue empty and stays in the wait, so this costs a wakeup and nothing more. If the count is ever too low in practice, the loop still completes, because the caller claims pieces until none are left.

Handing out seats needs care in one place. Today, a worker that sees work while polling and then finds the queue empty under the lock goes straight to sleep. With few seats and many pollers, that race would be lost much more often, and the next loop would have to pay for waking those workers again. So a poll that saw a seat returns to the start and polls afresh if someone else got there first. Only a poll that ran out its full time leads to sleep.

For concurrent loops, I rotate the queue after each seat is taken, so that the next worker serves the next job. With two loops of 64 pieces queued and 15 idle workers, the seats go out alternately, giving one loop 8 helpers and the other 7. Searching for the job with the fewest helpers would be more exact, but it needs another count per job and hardly differs for a queue this short. I use `std::rotate` on the existing deque rather than popping and pushing, because a push can allocate, and an allocation failure on a worker thread would end the process.

Retiring a job becomes a common step. Any thread whose `run_pieces` returns knows that every piece is claimed, so it withdraws the job along with its remaining seats. The caller does this too, before it waits for completion, so the job is off the queue by the time `run` returns. A worker may still take a seat in the short gap before the withdrawal; it then claims nothing, withdraws the job and moves on. The price is one more lock acquisition per loop on the caller's side, which I accept in return for a queue without leftovers.

I keep `std::shared_ptr` for the job. Putting it on the caller's stack is tempting now that the caller withdraws it, but the last worker may still be notifying `done` when a polling caller sees the job complete. I also make sure that a worker drops its reference outside `mutex_`, as it does today. That reference can be the last one and may own a stored exception, whose destructor should not run while the pool is locked. `withdraw` erases from the queue under the lock, but its caller still holds a reference at that point.

Shutdown keeps its meaning. `next_job` returns null once `stopping_` is set, even if seats are open, just as `work` returns today before taking a job. Workers that have only just started are neither pollers nor sleepers, but they check the queue before doing anything else, so a loop queued during start-up still reaches them.

A test can pin the limit down by running a 2-piece loop on a larger pool whose two pieces wait for each other, which shows that the one seat really is filled. It should repeat this after a pause long enough for the workers to sleep, so that the wake path is covered too. Spreading is harder to check without relying on timing: the test has to hold all workers in a first loop, queue two more from separate threads, and then release the workers and check that both loops get help. The present sum and exception checks should hold unchanged, since piece boundaries and the choice of the rethrown error are not involved.

@@ -22,7 +22,7 @@
 namespace {
 
 // One parallel loop: pieces are claimed through an atomic counter by the
-// caller and by any worker that picks the job from the queue.
+// caller and by the workers that have taken a seat in the job.
 struct Job {
   const std::function<void(std::size_t, std::size_t)>* body = nullptr;
   std::size_t count = 0;
@@ -34,6 +34,9 @@
   std::size_t error_piece = 0;
   std::mutex done_mutex;
   std::condition_variable done;
+  // Workers the job can still take in; guarded by the pool's mutex. The job is
+  // queued exactly while this is above zero.
+  std::size_t seats = 0;
 
   // Start of a piece: pieces differ in size by at most one item (no overflow
   // for any count, unlike count * piece / pieces).
@@ -91,6 +94,10 @@
   }
 }
 
+// Hands its workers out by seats: a loop opens one seat for each worker it has
+// a piece for, and workers take the seats of the queued loops in turn, so
+// that loops running at the same time share the idle workers. A new loop wakes
+// sleeping workers only for the seats that the polling ones cannot fill.
 class ThreadPool {
  public:
   // When the system refuses more threads, the pool runs with those it got
@@ -128,15 +135,25 @@
     job->body = &body;
     job->count = count;
     job->pieces = pieces;
-    bool wake = false;
+    job->seats = std::min(pieces, threads_) - 1;  // the caller takes a piece too
+    std::size_t asleep = 0;
+    std::size_t wake = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(job);
-      queued_.fetch_add(1, std::memory_order_release);
-      wake = sleepers_ > 0;  // read under the lock: a worker about to sleep has counted itself
-    }
-    if (wake) wake_.notify_all();
+      const std::size_t open = open_seats_.fetch_add(job->seats, std::memory_order_release) + job->seats;
+      // Read under the lock: a worker about to sleep has counted itself, and a
+      // polling one looks at the queue once more before it sleeps.
+      asleep = sleepers_;
+      wake = open > pollers_ ? std::min(open - pollers_, asleep) : 0;
+    }
+    if (wake > 0 && wake == asleep) {
+      wake_.notify_all();
+    } else {
+      for (; wake > 0; --wake) wake_.notify_one();
+    }
     job->run_pieces();
+    withdraw(job);
     // The other pieces are running or about to finish: poll before sleeping.
     if (!spin_until([&] { return job->complete(); })) {
       std::unique_lock<std::mutex> lock(job->done_mutex);
@@ -147,41 +164,72 @@
 
  private:
   void work() {
-    for (;;) {
-      spin_until([&] { return queued_.load(std::memory_order_acquire) > 0 || stopping_; });
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++sleepers_;
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        --sleepers_;
-        if (stopping_) return;
-        job = queue_.front();
-        // Leave the job queued while pieces remain so other workers join it.
-        if (job->next.load(std::memory_order_relaxed) >= job->pieces) {
-          pop_front();
-          continue;
-        }
-      }
+    // The reference is dropped outside the lock: it may be the last one, and
+    // the job may own an exception.
+    while (std::shared_ptr<Job> job = next_job()) {
       job->run_pieces();
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!queue_.empty() && queue_.front() == job) pop_front();
-    }
-  }
-
-  // Called with mutex_ held.
-  void pop_front() {
-    queue_.pop_front();
-    queued_.fetch_sub(1, std::memory_order_release);
+      withdraw(job);
+    }
+  }
+
+  // Takes a seat in a queued job, waiting until there is one; null once the
+  // pool is stopping.
+  std::shared_ptr<Job> next_job() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_ && queue_.empty()) wait_for_seat(lock);
+    if (stopping_) return nullptr;
+    return take_seat();
+  }
+
+  // Polls for an open seat, then sleeps until there is one. Called with mutex_
+  // held through `lock`, which is released meanwhile. The seat may be gone on
+  // return: the caller checks again.
+  void wait_for_seat(std::unique_lock<std::mutex>& lock) {
+    ++pollers_;
+    lock.unlock();
+    const bool seen =
+        spin_until([&] { return open_seats_.load(std::memory_order_acquire) > 0 || stopping_; });
+    lock.lock();
+    --pollers_;
+    // If another worker was faster, poll afresh instead of sleeping: loops are
+    // coming in.
+    if (seen) return;
+    ++sleepers_;
+    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    --sleepers_;
+  }
+
+  // Takes a seat in the front job and moves that job to the back, so that the
+  // next worker helps another one. Called with mutex_ held, queue_ not empty.
+  std::shared_ptr<Job> take_seat() {
+    std::shared_ptr<Job> job = queue_.front();
+    if (--job->seats == 0) {
+      queue_.pop_front();
+    } else {
+      std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
+    }
+    open_seats_.fetch_sub(1, std::memory_order_release);
+    return job;
+  }
+
+  // Closes the seats still open in a job whose pieces are all claimed: more
+  // workers could not help it.
+  void withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (job->seats == 0) return;
+    queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+    open_seats_.fetch_sub(job->seats, std::memory_order_release);
+    job->seats = 0;
   }
 
   std::size_t threads_ = 1;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Job>> queue_;
-  std::atomic<std::size_t> queued_{0};  // queue_.size(), readable without the lock
-  std::size_t sleepers_ = 0;            // workers waiting on wake_, under mutex_
+  std::deque<std::shared_ptr<Job>> queue_;  // the jobs with an open seat
+  std::atomic<std::size_t> open_seats_{0};  // sum over queue_, readable without the lock
+  std::size_t pollers_ = 0;                 // workers polling open_seats_, under mutex_
+  std::size_t sleepers_ = 0;                // workers waiting on wake_, under mutex_
   std::atomic<bool> stopping_{false};
 };
 
